Sessions spells the name of each token state twice, once for turning a state into text and once for reading that text back. If the two spellings drift apart, a state written to the tokens table can be read back as unknown. Please have both conversions rely on one list of states and names, without changing any name or result.

`stateName` maps a `State` to text with a `switch`, and `stateFromName` maps text back with a chain of `if` comparisons. The strings "active", "expired" and "elsewhere" therefore appear in both functions, and nothing ties the two sets together. The text matters beyond display, because the `UPDATE` just above `stateName` stores its result in the `state` column of `tokens`. If someone adds a state or alters a spelling in one function only, the code still compiles, and the stored text falls through to `State::Unknown` when `stateFromName` reads it.

I want one small table of state and name pairs in an unnamed namespace, with both functions searching it. A lighter option is to let `stateFromName` loop over the states and compare against `stateName`, but that loop still needs its own list of states, so a new state could be forgotten there. The table does give something up: a `switch` without a `default` lets the compiler warn about an unhandled enumerator, and a search over an array does not. I accept that, because the present warning covers only one direction, whereas one new table row serves both.

`State::Unknown` needs care. Today its `case` breaks out of the `switch` and the function returns "unknown", while `stateFromName` has no comparison for that word and reaches its final `return State::Unknown`. I leave `Unknown` out of the table and keep both final returns, so each fallback still gives the same answer. The table then holds just the states a row is meant to store, and a comment beside it says so. Names are kept as plain `const char*`, which makes the array `constexpr` without depending on which `QLatin1String` constructors are `constexpr` in the Qt version in use.

Take `State::Expired`. Under the present lines `stateName` returns "expired" from its `case`, and `stateFromName` gets back to `State::Expired` through its second comparison. With the table, both calls stop at the second entry and give the same two results. For the text "Active" with a capital letter, the present comparisons all fail and the result is `State::Unknown`. The new comparison is also a case-sensitive one between a `QString` and a `QLatin1String`, so the result is again `State::Unknown`. One small difference is that `stateName` now builds its string with `QString::fromLatin1` instead of returning a `QStringLiteral`. That costs a short allocation, which is negligible next to the database statement that uses the name.

Both signatures stay as they are, so the control route that passes the result of `stateFromName` on to `setState` needs no change. A test should pin the round trip for `Active`, `Expired` and `Elsewhere` together with their exact spellings, since rows in an existing database file probably already contain them. It should also check that `stateName(State::Unknown)` gives "unknown", and that both "unknown" and an unlisted word read back as `State::Unknown`.

@@ -12,6 +12,23 @@
 #include <QVariantMap>
 
 namespace sandbox {
+
+namespace {
+
+// The states a token's row can hold, with their names in the state column. Unknown is left out: it
+// stands for a token without a row.
+struct StoredState {
+    Sessions::State state;
+    const char* name;
+};
+
+constexpr StoredState kStoredStates[] = {
+    {Sessions::State::Active, "active"},
+    {Sessions::State::Expired, "expired"},
+    {Sessions::State::Elsewhere, "elsewhere"},
+};
+
+} // namespace
 
 QString Sessions::issueToken(qint64 accountId) {
     QByteArray bytes(24, Qt::Uninitialized);
@@ -60,19 +77,16 @@
 }
 
 QString Sessions::stateName(State state) {
-    switch (state) {
-    case State::Active: return QStringLiteral("active");
-    case State::Expired: return QStringLiteral("expired");
-    case State::Elsewhere: return QStringLiteral("elsewhere");
-    case State::Unknown: break;
+    for (const StoredState& stored : kStoredStates) {
+        if (stored.state == state) return QString::fromLatin1(stored.name);
     }
     return QStringLiteral("unknown");
 }
 
 Sessions::State Sessions::stateFromName(const QString& name) {
-    if (name == QLatin1String("active")) return State::Active;
-    if (name == QLatin1String("expired")) return State::Expired;
-    if (name == QLatin1String("elsewhere")) return State::Elsewhere;
+    for (const StoredState& stored : kStoredStates) {
+        if (name == QLatin1String(stored.name)) return stored.state;
+    }
     return State::Unknown;
 }
 
